When the ad network is given an empty list of creatives, it falls back to one built-in card, so every banner, interstitial and video shows the same ad. Have the built-in fallback alternate between two different cards, starting with today's. Supplied creatives must be used exactly as now.

The constructor fills `creatives_` itself when the caller passes an empty vector. It builds one `Creative` with the id `plain` and pushes it, mainly because `nextCreative()` takes a remainder by the list's size and needs at least one entry. That keeps the arithmetic safe, but a remainder by 1 is always 0. Banners, interstitials and videos all draw from this rotation, so without supplied creatives they all show the same glove card.

The rotation already exists, so the fallback list only needs a second entry. I push a `practice` card right after `plain`, with its own headline, body, background colours and art. Picking a fallback card at random would be another way, but it would use up values from the seeded `random_` and could shift later load outcomes. Varying the text inside `nextCreative()` would mix content into code that should only step through a list. A small function in the anonymous namespace builds the new card, so the constructor stays short.

With an empty vector, three successive calls to `nextCreative()` give `plain`, `plain`, `plain` today. With two cards they give `plain`, `practice`, `plain`. The first fallback ad therefore stays the same. With a vector holding one creative called `ladder`, the `creatives_.empty()` branch is skipped and all three calls still give `ladder`: a caller who supplies a single creative gets exactly that one. Full-screen ads keep a pointer to their creative. That stays safe here, because both cards are pushed in the constructor, before any ad can take one.

The new art uses the `circle` and `star` sprites, which the creative format gives as examples; it is still worth checking on screen that the star is drawn well over the circle. A test should build a network with no creatives and pin the order `plain`, `practice`, `plain`, then build one with a single creative and check that neither built-in card appears.

@@ -17,6 +17,21 @@
 thread_local AdNetwork* currentNetwork = nullptr;
 // Timers compare accumulated frame times, which drift by a hair.
 constexpr double kSlack = 1e-6;
+
+// The built-in card that takes turns with the plain one when no creatives are given.
+Creative practiceCreative() {
+    Creative practice;
+    practice.id = "practice";
+    practice.headline = "SHARPEN UP";
+    practice.body = "Work on your next combo in practice.";
+    practice.top = glm::vec4(0.05f, 0.25f, 0.3f, 1.0f);
+    practice.bottom = glm::vec4(0.01f, 0.06f, 0.08f, 1.0f);
+    practice.art.push_back(
+        CreativeShape{"circle", {0.5f, 0.5f}, {0.8f, 0.8f}, {0.1f, 0.5f, 0.8f, 1.0f}, 0, {}});
+    practice.art.push_back(
+        CreativeShape{"star", {0.5f, 0.5f}, {0.5f, 0.5f}, {1.0f, 0.85f, 0.2f, 1.0f}, 0, {}});
+    return practice;
+}
 }  // namespace
 
 AdNetwork& AdNetwork::install(Engine& engine, AdSettings settings, std::vector<Creative> creatives,
@@ -39,7 +54,7 @@
       random_(seed),
       self_(std::make_shared<AdNetwork*>(this)) {
     // nextCreative() takes a remainder by the list's size, so the list must hold at least one
-    // entry.
+    // entry. Two built-in cards stand in for an empty list, so that successive ads still differ.
     if (creatives_.empty()) {
         Creative plain;
         plain.id = "plain";
@@ -48,6 +63,7 @@
         plain.art.push_back(
             CreativeShape{"glove", {0.5f, 0.5f}, {0.8f, 0.8f}, {0.9f, 0.15f, 0.1f, 1}, 0, {}});
         creatives_.push_back(plain);
+        creatives_.push_back(practiceCreative());
     }
     banners_ = std::make_unique<BannerAdService>(*this);
     videos_ = std::make_unique<VideoAdService>(*this);
